When a championship cannot be started or continued, the failure leaves mixed state behind. Starting a cup with no eligible CPU car throws only after the new cup, round and tries are written and the last podium result is cleared, while the old standings stay. If picking a custom cup's CPU cars fails partway, the round counter has already moved on and the race set-up holds half a grid, so asking again skips a round. A failed start or step should leave the championship, podium result, session and race set-up as they were. Successful starts and steps must behave exactly as today, including the random draws.

The failure in StartChampionship is an ordering problem. The function checks that the cup has rounds, and then writes c.cup, c.round, c.triesLeft and c.nextAction and resets gPodiumInfo. Only after that does it call FillCarPools and start to draw. The check for an empty gCupEligibleCars sits inside DrawFieldCar and in the last fill loop, so the exception "Championship requires a CPUSelectable car" arrives when the old championship is already partly overwritten. The standings are written last, so they still belong to the previous cup.

Take a championship with cup 2, round 4 and triesLeft 1, and a player who picks cup 3 while no car is eligible. Today the call throws and leaves cup 3, round 0 and CUP_START_TRIES tries beside the standings of cup 2, and the podium result is blank. With the new order the same exception is thrown with the same text, but cup 2, round 4, the single try and the podium result are all still there.

For this function I do not need to undo anything, because whether a field can be drawn is known as soon as the pools are filled. I call FillCarPools directly after the round check and throw there if gCupEligibleCars is empty. The field is drawn next, and only then are the championship fields and the podium result written, just before the standings loop. The checks inside DrawFieldCar and the fill loop become redundant, and so does the ThrowNoCandidate helper. DrawFieldCar's comment then has to state the precondition.

StartChampionshipRace has a similar weakness, but it cannot be cured by moving one check. It fills gSession first and then gRaceSetup, and for CUP_CUSTOM it calls PickCupBotCars once per CPU entrant while the grid is being built. Each result goes into c.standings before the entry is added. If one of those calls throws, which is probably possible when a round's category has no usable car, the session already names the new level, the grid is incomplete and some standings carry new cars.

AdvanceChampionship makes this worse, because it increments c.round before it calls StartChampionshipRace. Suppose a custom cup is in round 1 with CUP_NEXT_ROUND requested, and the pick for entrant 4 throws. Today c.round is 2, and the grid holds the player and entrants 1 to 3. The request still stands, so the next call raises the round to 3 and round 2 is never raced. With the change, c.round is 1 again after the exception, and a second call tries round 2 once more.

The tempting alternative is to pick all seven cars into a local array before anything is written. I decide against it for two reasons. The seed is drawn before the cars today, and the draws share the gameplay stream, so the order would need care. Also, PickCupBotCars receives only the round, the entrant and the player's car. I would have to check that it does not look at the cars already stored in the standings or the set-up. Keeping the sequence as it is and restoring on failure avoids both questions.

So I add a small guard, StepRollback, that copies gChampionship and gRaceSetup when it is constructed and writes the copies back in its destructor unless Keep() has been called. Both are plain records, so the copies are cheap at this rate and the assignments in the destructor do not throw. A try/catch in each function would do the same job, but it would repeat the restoring code and the rethrow in two places.

gSession is handled differently. StartChampionshipRace sets only six of its fields, and copying the whole session record to protect six assignments seems excessive. Instead I move those assignments behind AssignGridOrder, where nothing can fail any more. The set-up carries its own game mode, so the grid functions should not need the session's values in between. That is the one assumption here that still has to be checked against PickCupBotCars and AddGridEntry.

In AdvanceChampionship the guard is created before c.round changes. The two guards nest without trouble: the inner one restores the state as StartChampionshipRace found it, with the round already raised, and the outer one then restores the state from before the step. After a successful race set-up the outer guard is kept and the function returns 1 as before. A return that leaves the guard unkept without having changed anything writes back identical values, which is harmless.

The end of the cup needs its own Keep(). Once the round has reached the count, the function fills gPodiumInfo, and the raised round belongs to that outcome. Without Keep() the destructor would set the round back on a normal return, and the cup would look unfinished. I therefore keep the step before gPodiumInfo.cupFinished is set. Nothing on that path is undone, which matches today's behaviour.

Two things are deliberately not restored. The car pools and gCupEligibleCars describe the candidates of the latest attempt, so after a refused start they are those of the refused cup, as they are today. The gameplay random stream also keeps the draws that a failed step has made. Neither belongs to the championship's progress, and on the successful path the number and order of draws do not change.

A test should put recognisable values into gChampionship and gPodiumInfo, make every car ineligible, and check that StartChampionship throws its message and that both records are unchanged. A second test needs a custom round whose car pick throws. It should compare c.round, the standings, gRaceSetup and the six session fields before and after AdvanceChampionship. A third should run a successful start and race from a fixed seed and confirm the same field, seed and grid as now, and a last one should check that the round stays raised after the final round.

@@ -59,15 +59,14 @@
     }
 }
 
-[[noreturn]] void ThrowNoCandidate() { throw std::runtime_error("Championship requires a CPUSelectable car"); }
-
+// One of the cars, of which there must be at least one.
 int32_t DrawFrom(const std::vector<int32_t>& cars) { return cars[size_t(Draw()) % cars.size()]; }
 
 // One CPU car of the rating: one not in the field yet, else any of the
-// rating (repeats allowed), else any eligible car.
+// rating (repeats allowed), else any eligible car. The caller has made sure
+// that gCupEligibleCars is not empty.
 int32_t DrawFieldCar(int32_t rating, int32_t taken)
 {
-    if (gCupEligibleCars.empty()) ThrowNoCandidate();
     const std::vector<int32_t>& pool = gCupCarPools[rating];
     std::vector<int32_t> candidates;
     for (int32_t car : pool)
@@ -92,6 +91,27 @@
     if (text) std::memcpy(field, text, strnlen(text, N - 1));
 }
 
+// Puts the championship and the race set-up back as they were at its
+// construction, unless Keep() was called: a step that is left by an exception
+// then leaves no half-made round behind.
+struct StepRollback {
+    StepRollback() = default;
+    StepRollback(const StepRollback&) = delete;
+    StepRollback& operator=(const StepRollback&) = delete;
+    ~StepRollback()
+    {
+        if (kept) return;
+        gChampionship = championship;
+        gRaceSetup = raceSetup;
+    }
+
+    void Keep() { kept = true; }
+
+    const CHAMPIONSHIP_STATE championship = gChampionship;
+    const RACE_SETUP raceSetup = gRaceSetup;
+    bool kept = false;
+};
+
 } // namespace
 
 int32_t GetCupPlacePoints(int32_t place)
@@ -102,17 +122,14 @@
 
 void StartChampionship()
 {
-    CHAMPIONSHIP_STATE& c = gChampionship;
     const int32_t cup = gMenuRaceOptions.cup;
     // A cup without rounds has nothing to race, and nothing could end it.
     if (CupRoundCount(cup) == 0) throw std::runtime_error("Championship cup has no rounds");
-    c.cup = cup;
-    c.round = 0;
-    c.triesLeft = CUP_START_TRIES;
-    c.nextAction = CUP_NEXT_NOTHING;
-    gPodiumInfo = PODIUM_INFO{};
-
+
+    // The field is drawn first: a start that fails leaves the previous
+    // championship and its podium result as they were.
     FillCarPools(cup);
+    if (gCupEligibleCars.empty()) throw std::runtime_error("Championship requires a CPUSelectable car");
     gCupFieldCars[0] = gSelectedCar;
     int32_t n = 1;
     const int32_t* counts = kCupRatingCounts[cup == CUP_CUSTOM ? 1 : cup];
@@ -123,10 +140,15 @@
         }
     }
     for (; n < CUP_ENTRANTS; n++) {
-        if (gCupEligibleCars.empty()) ThrowNoCandidate();
         gCupFieldCars[n] = DrawFrom(gCupEligibleCars);
     }
 
+    CHAMPIONSHIP_STATE& c = gChampionship;
+    c.cup = cup;
+    c.round = 0;
+    c.triesLeft = CUP_START_TRIES;
+    c.nextAction = CUP_NEXT_NOTHING;
+    gPodiumInfo = PODIUM_INFO{};
     for (int32_t k = 0; k < CUP_ENTRANTS; k++) {
         CHAMP_STANDING& s = c.standings[k];
         s = CHAMP_STANDING{};
@@ -143,13 +165,8 @@
     if (c.round < 0 || c.round >= CupRoundCount(c.cup)) throw std::runtime_error("Championship cup has no rounds");
     const CUP_ROUND& round = gCups[c.cup].rounds[c.round];
 
-    gSession.gameMode = GAME_MODE_CHAMPIONSHIP;
-    gSession.pickups = gMenuRaceOptions.pickups;
-    gSession.levelIndex = round.level;
-    gSession.mirror = round.mirror;
-    gSession.reverse = round.reverse;
-    gSession.laps = round.laps;
-
+    // Choosing the custom cup's cars may fail with the grid half filled.
+    StepRollback rollback;
     RACE_SETUP& setup = gRaceSetup;
     setup.entryCount = 0;
     setup.humanCount = 0;
@@ -172,11 +189,22 @@
         AddGridEntry(GRID_KIND_CPU, h, s.car, CONTROL_SOURCE_NONE, 0, name);
     }
     AssignGridOrder();
+
+    // The session follows once the whole grid stands.
+    gSession.gameMode = GAME_MODE_CHAMPIONSHIP;
+    gSession.pickups = gMenuRaceOptions.pickups;
+    gSession.levelIndex = round.level;
+    gSession.mirror = round.mirror;
+    gSession.reverse = round.reverse;
+    gSession.laps = round.laps;
+    rollback.Keep();
 }
 
 int AdvanceChampionship()
 {
     CHAMPIONSHIP_STATE& c = gChampionship;
+    // A race that cannot be set up gives the round or the try back.
+    StepRollback rollback;
     if (c.nextAction == CUP_NEXT_ROUND) {
         c.round += 1;
     } else if (c.nextAction == CUP_NEXT_RETRY) {
@@ -189,8 +217,11 @@
     // or passes the count.
     if (c.round < CupRoundCount(c.cup)) {
         StartChampionshipRace();
+        rollback.Keep();
         return 1;
     }
+    // The cup is over: its round stays past the last one.
+    rollback.Keep();
     gPodiumInfo.cupFinished = 1;
     for (int32_t i = 0; i < 3; i++) gPodiumInfo.cars[i] = c.sortedStandings[i].car;
     gPodiumInfo.playerCar = c.standings[0].car;
